The uniform content tests check the cards and the player character separately, so nothing shows that the two agree. The event name stored in the player template is never compared with the one the cards raise. If the two drifted apart, the tests would still pass while a tapped card left the player without a uniform. I want the tests to cover the whole choice: tapping a card gives the player that uniform, a later tap replaces it, and the catalogue then accepts that uniform's pieces and rejects those of the others.

The card test registers its own listener under the literal name "OnUniformSelected" and checks what that listener hears. This proves that the cards raise that event. It says nothing about the component the event is meant for, which is the CharacterUniformsController on the player character. The controller stores the name it listens for in onUniformSet, a text field that designers set separately from the eventName of each card.

The player test does build the character and looks at its controller. The checks there compare uniformsParentNames with kTypes and expect the maximum of wrong items to be 3. Neither of them reads onUniformSet, so the listening side of the event is unchecked. The two templates have to hold the same text for the game to work, and no test compares them.

Suppose the player template held "OnUniformChosen" while the cards kept "OnUniformSelected". Under the present lines the card test hears all four types, because its listener uses the name the cards raise, and the player test passes because it never looks at the name. In the game, a tap on the Police card would leave CurrentUniformType empty. With the new lines the player test fails on the comparison of names, and the new test fails at the first tap because has_value is false.

I want one expected name that both sides are compared with, so I put it next to kTypes as kUniformSelectedEvent. The alternative is to compare the card's eventName directly with the controller's onUniformSet. That would show that they agree, but a failure would not say which side has moved. With a shared expected value, the failing check points to the template that differs.

Comparing names is still not enough, because a matching name does not show that the character subscribes and keeps the argument. The new test therefore creates the bus, the player and the cards in one scene, and invokes each card's button. It then reads CurrentUniformType from the controller. This goes through the connection stored in the card, the bus and the character's own subscription, with no listener belonging to the test in between.

The order of creation matters. The controller makes its subscriptions when it is created, so the EventManager has to be in the scene before the character is instantiated. The player test already creates the bus first and explains why, and the new test follows the same order. I state this requirement in the comment on the helper that builds the player, because a later test that gets the order wrong would probably see a player who never hears the tap.

Before any tap, the controller should have no uniform. I check this in the new test, so that the first successful tap is a real change of state and not a default that happens to equal "FireFighter". The player test gets the same check, which also guards against a freshly built character starting with a choice.

The four cards are tapped one after another against the same player. I prefer this to a new player for each card, because it also covers changing one's mind. After the FireFighter card the chosen type has to be "FireFighter", and after the Militar card it has to be "Militar". If the controller kept its first choice, the second round of the loop would fail.

The chosen uniform matters only because the catalogue judges pieces by it. After each tap I pass the controller's own text to ValidateItem for every piece of every uniform, and I expect true exactly for the pieces of the tapped type. Using the controller's text instead of the loop variable matters, since the catalogue compares types exactly and case-sensitively. A choice stored with different capitals would judge nothing as right.

Two values show the effect. After a tap on the Militar card, piece 203 has to be right and piece 101 has to be wrong. After a later tap on the Police card, 401 is right and 203 has become wrong. The present lines establish that these numbers exist in the catalogue, through the formula of hundreds for the uniform and units for the piece, but they never ask the catalogue to judge one of them.

The loop over pieces could pass without checking much if the chosen uniform had no pieces. I therefore also expect GetUniformItemsCount to return 4 for the chosen type. That matches the count of four which the catalogue test asserts for each entry, and it fails if the chosen text finds no entry, because the count is then 0.

The judgement rests on two look-ups, so I sharpen the catalogue test where it already walks the entries. GetUniform has to return the very entry for its type, and GetUniformOfItem has to return the very entry for each item number. Comparing addresses is stricter than comparing types, because both look-ups take the first match. A repeated type or a piece listed under an earlier uniform would lead to another entry, and the check would show it at that place.

Both the player and the cards are now built in two tests each, so I give the fixture one small helper for each. A helper that returns a pointer cannot use ASSERT_NE, so it returns nullptr when the template is missing and the test asserts on the result. The old assertion on the loaded template is therefore covered by the assertion on the copy, and a missing file still stops the test before anything is dereferenced.

I leave the wearing of pieces out of the new test. Equipping an item starts action lists and can lose the level, which probably needs more of the game in the scene than a bus, a player and the cards. Asking the catalogue directly covers the agreement between the content files without that set-up. The new test ends with the empty error log like its neighbours, so a complaint from the selector or the character during a tap also fails it.

@@ -1,7 +1,7 @@
 // The game's uniform content (content/): the catalogue of four uniforms of four pieces each, the
 // pieces' templates (one shape per piece, carrying its own item, spinning and bobbing), the player
 // character with its four outfit groups and the named references to their pieces, and the four cards
-// whose tap announces the uniform.
+// whose tap announces the uniform, gives it to the player and so decides which pieces are right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,29 @@
 // while loading.
 const std::vector<std::string> kTypes{"FireFighter", "Militar", "Paramedic", "Police"};
 
+// The event that carries the player's choice. The cards raise it and the character listens for it.
+// Both store the name as text in their own templates, so each side is compared with this value.
+const std::string kUniformSelectedEvent{"OnUniformSelected"};
+
 class UniformsContentTest : public GameContentFixture {
  protected:
   // The content root is set in the constructor because GoogleTest runs it before SetUp, so the
   // fixture's set-up can already use the path.
   UniformsContentTest() { m_contentRoot = std::filesystem::path(KITOUT_SOURCE_DIR) / "content"; }
   std::vector<std::string> Errors() const { return m_log->Messages(LogLevel::Error); }
+
+  // A live copy of the player character, or nullptr when the content has no such template. The
+  // character subscribes as it is created, so the event bus must already be in the scene.
+  static SceneObject* InstantiatePlayer() {
+    Template* player = Resources::Current().LoadTemplate("Characters/Player");
+    return player != nullptr ? Instantiate(*player) : nullptr;
+  }
+
+  // A live copy of the card that offers `type`, or nullptr when the content has no such template.
+  static SceneObject* InstantiateCard(const std::string& type) {
+    Template* card = Resources::Current().LoadTemplate("UI/Uniform Cards/" + type + " Card");
+    return card != nullptr ? Instantiate(*card) : nullptr;
+  }
 };
 
 TEST_F(UniformsContentTest, FourUniformsOfFourPiecesEachWithItsOwnShapeAndItem) {
@@ -54,6 +71,8 @@
   for (size_t u = 0; u < kTypes.size(); ++u) {
     const UniformsData::Uniform& uniform = data->uniforms[u];
     EXPECT_EQ(uniform.type, kTypes[u]);
+    // Look-ups take the first match, so a repeated type would lead to another entry than this one.
+    EXPECT_EQ(data->GetUniform(kTypes[u]), &uniform) << kTypes[u];
     ASSERT_EQ(uniform.Count(), 4);
     for (int32_t i = 0; i < uniform.Count(); ++i) {
       const int32_t uuid = uniform.Item(i).uuid;
@@ -62,6 +81,7 @@
       // at u = 3, so its first piece (i = 0) is 401, and the third piece of Militar (u = 1, i = 2)
       // is 203.
       EXPECT_EQ(uuid, static_cast<int32_t>(u + 1) * 100 + i + 1);
+      EXPECT_EQ(data->GetUniformOfItem(uuid), &uniform) << "no earlier uniform holds the piece";
       const Item* item = uniform.Item(i).Get();
       ASSERT_NE(item, nullptr);
       ASSERT_NE(item->itemTemplate, nullptr);
@@ -87,17 +107,17 @@
 }
 
 TEST_F(UniformsContentTest, ThePlayerWearsFourOutfitGroupsWithNamedPieces) {
-  Template* player = Resources::Current().LoadTemplate("Characters/Player");
-  ASSERT_NE(player, nullptr);
   // The bus is created before the character, so that components which look for it as they start
   // can find it.
   SceneObject::Create("Events")->AddComponent<EventManager>();
-  SceneObject* hero = Instantiate(*player);
+  SceneObject* hero = InstantiatePlayer();
   ASSERT_NE(hero, nullptr);
   EXPECT_NE(hero->GetComponent<PlayerCharacterCustom>(), nullptr);
   auto* controller = hero->GetComponent<CharacterUniformsController>();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->uniformsParentNames, kTypes);
+  EXPECT_EQ(controller->onUniformSet, kUniformSelectedEvent) << "the event the cards raise";
+  EXPECT_FALSE(controller->CurrentUniformType().has_value()) << "no uniform before a card is tapped";
   EXPECT_EQ(controller->maxFailCountsVariable.Get(hero).ToInt32Rounded(), 3);
   // The outfit groups are looked up below the character's first child, so the model has to stay in
   // first place in the template.
@@ -133,14 +153,14 @@
     std::vector<std::string> types;
     void On(const BaseEvent& e) { types.push_back(dynamic_cast<const StringEvent&>(e).argument); }
   } heard;
-  // This event name must equal the one stored in the card templates, otherwise no tap is heard and
-  // the list stays empty.
-  bus->RegisterForEvent<&Heard::On>("OnUniformSelected", &heard);
+  // A card that stores another event name is not heard here. The check of its name in the loop
+  // tells which card it is.
+  bus->RegisterForEvent<&Heard::On>(kUniformSelectedEvent, &heard);
   for (const std::string& type : kTypes) {
-    Template* card = Resources::Current().LoadTemplate("UI/Uniform Cards/" + type + " Card");
-    ASSERT_NE(card, nullptr) << type;
-    SceneObject* copy = Instantiate(*card);
+    SceneObject* copy = InstantiateCard(type);
+    ASSERT_NE(copy, nullptr) << type;
     ASSERT_NE(copy->GetComponent<UniformSelector>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<UniformSelector>()->eventName, kUniformSelectedEvent) << type;
     EXPECT_EQ(copy->GetComponent<UniformSelector>()->UniformType(), type);
     // The click is invoked on the button itself, so the path under test is the connection stored
     // in the card, from button to selector to bus.
@@ -154,5 +174,37 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(UniformsContentTest, TheTappedCardDecidesWhichPiecesAreRightForThePlayer) {
+  const UniformsData* data = UniformsData::Instance();
+  ASSERT_NE(data, nullptr);
+  // The bus comes first again, because the character subscribes to it while it is created.
+  SceneObject::Create("Events")->AddComponent<EventManager>();
+  SceneObject* hero = InstantiatePlayer();
+  ASSERT_NE(hero, nullptr);
+  const auto* controller = hero->GetComponent<CharacterUniformsController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->CurrentUniformType().has_value());
+  // One player hears all four taps, so each round also shows that a new choice replaces the last.
+  for (const std::string& type : kTypes) {
+    SCOPED_TRACE(type);
+    SceneObject* card = InstantiateCard(type);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->GetComponent<Button>(), nullptr);
+    card->GetComponent<Button>()->OnClick().Invoke();
+    ASSERT_TRUE(controller->CurrentUniformType().has_value());
+    // The catalogue is asked with the text the character keeps, as it compares types exactly.
+    const std::string chosen = *controller->CurrentUniformType();
+    EXPECT_EQ(chosen, type);
+    EXPECT_EQ(data->GetUniformItemsCount(chosen), 4);
+    // After the Militar card, 203 is right and 101 is wrong.
+    for (const UniformsData::Uniform& uniform : data->uniforms) {
+      for (const ItemHolder& piece : uniform.items) {
+        EXPECT_EQ(data->ValidateItem(chosen, piece.uuid), uniform.type == type) << piece.uuid;
+      }
+    }
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kitout::test
